The screen set-up failure test starts a child run that inherits the surrounding run's GTEST_ variables. In a sharded run, GoogleTest may assign the child's single test to another shard. The child then runs nothing and exits with 0, so the test fails although set-up behaves correctly. A child that cannot be started is also reported as one that "kept running", and a real time-out discards the child's output.

The child should run independently of the GTEST_ variables and keep the rest of its environment. The failure message should say whether the child did not start or did not finish, with its output in the latter case.

The test runs its own executable a second time with a filter that selects just the current test, and it expects that child to exit normally with code 1. The child's environment is a full copy of `QProcessEnvironment::systemEnvironment()` with the marker variable and an extended `ASAN_OPTIONS`. GoogleTest takes settings from the environment as well as from the command line, so whatever was set for the outer run also steers the child. The filter on the child's command line overrides only an inherited filter.

Sharding shows the problem most clearly. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and this test falls into that shard. In the child, the filter leaves one test, and GoogleTest numbers the tests that remain after filtering, so this one gets number 0. Since 0 modulo 2 is 0 and not 1, the child leaves the test to the other shard and by default exits with 0. The check for exit code 1 then fails, although the set-up under test was never tried. Without the two variables the same child runs its test, which fails in set-up and gives exit code 1.

Other variables of the same family do harm too. `GTEST_BREAK_ON_FAILURE=1` turns the failure that the child is meant to have into a crash, so the `QProcess::NormalExit` check fails. With `GTEST_OUTPUT` naming a directory, the child writes a report of its own there, and that report contains a failed test even when the outer run passes. Overriding only the two shard variables would leave these cases open, so I remove every variable whose name starts with `GTEST_`. None of them is needed, because the one option the child requires is the filter, and that is passed as an argument.

Starting from an empty environment would be simpler, but it is too strict. The child is a Qt program that may depend on library paths, a platform setting or sanitizer options from the outer run. I therefore keep the copy and take out only the GoogleTest settings. The marker variable and the `detect_leaks=0` suffix are added as before, so an `ASAN_OPTIONS` value from the outer run is still extended and not replaced.

I put this into `childEnvironment`, which takes the starting environment as a parameter. That lets a test pass a made-up environment and look at the result without changing the variables of the running process and without starting another child. The function loops over the list returned by `keys()`, which is separate from the environment, so removing entries inside the loop is safe.

The wait has a related fault, because it too gives the wrong reason for a failure. `waitForFinished(120000)` returns false when the time runs out, but also when the process never started, and both cases print "the child run kept running". For an executable that cannot be launched, that message is simply wrong. Asserting `waitForStarted()` first separates the two cases and lets the message carry `errorString()`.

In a real time-out, the present assertion returns before `readAll()`, so whatever the child had printed is lost just when it would help. I store the result of the wait, read the output, and only then assert that the child finished, with the output in the message. The limit of 120000 milliseconds stays, and a child that finishes in time is judged by the same exit checks as before.

The new test should pin down both sides of the filtering. Given two shard variables, an output setting, `QT_QPA_PLATFORM=offscreen` and `ASAN_OPTIONS=halt_on_error=1`, the result must hold none of the three GoogleTest variables. The platform must still be `offscreen`, `ASAN_OPTIONS` must be `halt_on_error=1:detect_leaks=0`, and the marker must be set. I do not add a test for the start failure or the time-out, since one would need a broken executable and the other a two-minute wait, and both only affect the message of a test that fails anyway.

@@ -15,6 +15,22 @@
 constexpr char kChildVariable[] = "KS_SCREEN_SET_UP_CHILD";
 
 bool inChild() { return qEnvironmentVariableIsSet(kChildVariable); }
+
+// The child run's environment, made from the test run's. GoogleTest reads settings from GTEST_ variables too (its
+// shard, its report, a break on failure): those are for the test run, and could keep the child from its one test.
+QProcessEnvironment childEnvironment(QProcessEnvironment environment) {
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_"))) {
+            environment.remove(name);
+        }
+    }
+    environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    // The child's failed set-up leaves its half-made window to the leak check, which is not what is looked at.
+    environment.insert(QStringLiteral("ASAN_OPTIONS"),
+                       environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
+    return environment;
+}
 
 // In a child run: a screen test whose store cannot be opened, since a folder stands where its file
 // should be. In the test run itself: nothing of its own, it starts that child.
@@ -43,19 +59,16 @@
         return;
     }
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
-    // The child's failed set-up leaves its half-made window to the leak check, which is not what is looked at.
-    environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                       environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment()));
     child.setProcessChannelMode(QProcess::MergedChannels);
     const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromLatin1(test->test_suite_name()),
                                                              QString::fromLatin1(test->name()))});
-    ASSERT_TRUE(child.waitForFinished(120000)) << "the child run kept running";
+    ASSERT_TRUE(child.waitForStarted()) << "the child run did not start: " << child.errorString().toStdString();
+    const bool finished = child.waitForFinished(120000);
     const QString output = QString::fromUtf8(child.readAll());
+    ASSERT_TRUE(finished) << "the child run kept running, with the output: " << output.toStdString();
 
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 1) << output.toStdString();
@@ -65,4 +78,22 @@
     EXPECT_FALSE(output.contains(QStringLiteral("The test body ran."))) << output.toStdString();
 }
 
+TEST(ScreenSetUpFailureChildTest, GetsTheEnvironmentOfTheTestRunWithoutItsGoogleTestSettings) {
+    QProcessEnvironment testRun;
+    testRun.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    testRun.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    testRun.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:reports/"));
+    testRun.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    testRun.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("halt_on_error=1"));
+
+    const QProcessEnvironment child = childEnvironment(testRun);
+
+    EXPECT_FALSE(child.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+    EXPECT_FALSE(child.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+    EXPECT_FALSE(child.contains(QStringLiteral("GTEST_OUTPUT")));
+    EXPECT_EQ(child.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString(), "offscreen");
+    EXPECT_EQ(child.value(QStringLiteral("ASAN_OPTIONS")).toStdString(), "halt_on_error=1:detect_leaks=0");
+    EXPECT_TRUE(child.contains(QString::fromLatin1(kChildVariable)));
+}
+
 } // namespace
